On a machine with no display, opening an offscreen device commits SDL to its offscreen video driver. If that driver is missing from the SDL build, or cannot give an OpenGL 3.3 core context, the device fails with D3DERR_NOTAVAILABLE, even where another SDL driver would have worked. The driver preference also stays set in the process afterwards and steers later starts of SDL video.

Such a device should still go to the offscreen driver first, but fall back to SDL's own choice when that fails. The preference should not outlive the attempt, and a driver already chosen through the environment or an SDL hint should be respected.

When there is no application window, SDL video is not running and no_display() is true, open_context sets SDL_HINT_VIDEODRIVER to "offscreen" and then calls SDL_InitSubSystem. The comment justifies this by saying that SDL would reach the offscreen driver anyway after failed attempts from the desktop drivers. That holds for the order in which SDL tries its drivers, but the hint does more than reorder them. With the hint set, SDL tries the named driver and nothing else.

So the present shortcut removes the alternatives. An SDL build may lack the offscreen driver, and a machine without DISPLAY may still have a usable direct-rendering console driver. In that case SDL_InitSubSystem fails at once, open_context returns false and open_surface answers D3DERR_NOTAVAILABLE. The same happens one step later if the offscreen driver starts but SDL_CreateWindow or SDL_GL_CreateContext fails, for example because no suitable EGL is installed.

The second half of the problem is that nothing takes the hint back. SDL hints belong to the process, not to the video subsystem, so SDL_QuitSubSystem in close_surface does not clear it. After one offscreen device has come and gone, a later start of SDL video, including one made for a real window, still finds "offscreen" as its driver. After a failure, a second try by the same process is bound to the same driver again.

I want the fallback to cover the whole opening and not just SDL_InitSubSystem, because a driver that starts without being able to give a 3.3 core context is just as useless to the device. SDL cannot change driver while video is running, so a second attempt has to follow a complete teardown of the first. close_surface already does that for a partly opened surface: it deletes the context if there is one, destroys the hidden window if it is ours, and quits the subsystem if sdl_video is set. I therefore make one attempt a function of its own, try_open, which either returns a surface or cleans up and returns null, and open_surface calls it once or twice.

The hint moves into start_video, which sets it only when a driver is named and puts it back to null straight after SDL_InitSubSystem, whether that call succeeded or not. SDL consults the hint when video starts, so clearing it does not disturb the running driver. The error text is taken before the hint is cleared, so that SDL_GetError still describes the failed start. Dropping the shortcut altogether would be simpler, but then each run without a display would go through the failed attempts and complaints that the comment wants to avoid.

Resetting the hint to null is only right if it was null before. no_display() currently looks at the SDL_VIDEODRIVER environment variable, but not at a hint set from code. I replace that check with SDL_GetHint, which consults the environment variable as well as the stored hint. An application that has chosen a driver at default priority, which the present call overwrites, now keeps its choice. A variable that is set but empty gives an empty, non-null hint and so goes straight to SDL's own choice. That is also where it ends up today, since SDL refuses a default-priority hint over an existing variable.

Take a process with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, a null HWND, and an SDL build that has no offscreen driver but has a console driver that can give the context. Today the hint becomes "offscreen", SDL_InitSubSystem returns nonzero, and the caller gets D3DERR_NOTAVAILABLE with a null surface. With the new code the first try_open returns null, the hint is null again, and the second try_open passes a null driver. SDL then picks the console driver and open_surface returns D3D_OK.

With the same environment and a working offscreen driver, the first attempt succeeds as it does now, and the second is never made. The difference shows afterwards: SDL_GetHint(SDL_HINT_VIDEODRIVER) gives "offscreen" today and null with the new code. When a window is passed, or video is already running, only the second call is made, with a null driver, so no hint is touched.

If both attempts fail, *error carries the message of the second one, because that is the attempt that had every driver open to it. A caller may therefore read a different SDL message after "cannot start SDL video" than before, while the result code stays D3DERR_NOTAVAILABLE. The first attempt writes into a local string, so a success on the second try does not leave a stale failure text in the caller's *error.

A test should open an offscreen surface with the three variables unset, check for D3D_OK, and then check that the hint is null both while the surface is open and after close_surface. A second case should set the hint to a driver name at default priority and check that it is unchanged after open_surface, whatever the result. The fallback itself needs an SDL build without the offscreen driver, so it probably has to be checked by hand on such a machine.

@@ -1,6 +1,7 @@
 // The device's context on Linux: an OpenGL 3.3 core context through SDL2, on
 // the application's SDL window or, offscreen, on a small hidden window of its
-// own (which works with no display at all under SDL's offscreen driver).
+// own (which works with no display at all, under SDL's offscreen driver or,
+// failing that, under whichever driver SDL finds for itself).
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -27,7 +28,10 @@
         const char* value = std::getenv(name);
         return value != nullptr && value[0] != '\0';
     };
-    return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER");
+    // The hint also reads the SDL_VIDEODRIVER variable: a driver chosen either
+    // way is not ours to replace.
+    return !set("DISPLAY") && !set("WAYLAND_DISPLAY") &&
+           SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr;
 }
 
 std::string sdl_failure(const char* what)
@@ -35,20 +39,31 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
-bool open_context(GlSurface* surface, SDL_Window* sdl_window, bool vsync, SurfaceSize* window_size,
-                  std::string* error)
-{
-    // With no display at all an offscreen device goes straight to SDL's
-    // offscreen driver, which SDL would reach anyway after failed attempts
-    // (and complaints) from the desktop drivers.
-    if (sdl_window == nullptr && SDL_WasInit(SDL_INIT_VIDEO) == 0 && no_display()) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_DEFAULT);
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+// Starts SDL video on the named driver or, for null, on one of SDL's choice.
+// A driver may be named only while no driver hint is set.
+bool start_video(GlSurface* surface, const char* driver, std::string* error)
+{
+    if (driver != nullptr) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_DEFAULT);
+    }
+    surface->sdl_video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!surface->sdl_video) {
         *error = sdl_failure("cannot start SDL video");
+    }
+    if (driver != nullptr) {
+        // The hint outlives the video subsystem: left set, it would bind
+        // every later start to this driver.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_DEFAULT);
+    }
+    return surface->sdl_video;
+}
+
+bool open_context(GlSurface* surface, SDL_Window* sdl_window, const char* driver, bool vsync,
+                  SurfaceSize* window_size, std::string* error)
+{
+    if (!start_video(surface, driver, error)) {
         return false;
     }
-    surface->sdl_video = true;
     if (sdl_window != nullptr) {
         int w = 0;
         int h = 0;
@@ -84,6 +99,20 @@
     return true;
 }
 
+// One attempt at a surface, with the driver as for start_video. When a step
+// fails, what was started is taken down again and the result is null.
+GlSurface* try_open(HWND window, SDL_Window* sdl_window, const char* driver, bool vsync,
+                    SurfaceSize* window_size, std::string* error)
+{
+    auto* opened = new GlSurface();
+    opened->hwnd = window;
+    if (!open_context(opened, sdl_window, driver, vsync, window_size, error)) {
+        close_surface(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
 }  // namespace
 
 HRESULT open_surface(HWND window, bool vsync, SurfaceSize* window_size, GlSurface** surface,
@@ -98,10 +127,18 @@
             return D3DERR_INVALIDCALL;
         }
     }
-    auto* opened = new GlSurface();
-    opened->hwnd = window;
-    if (!open_context(opened, sdl_window, vsync, window_size, error)) {
-        close_surface(opened);
+    GlSurface* opened = nullptr;
+    if (sdl_window == nullptr && SDL_WasInit(SDL_INIT_VIDEO) == 0 && no_display()) {
+        // With no display at all an offscreen device goes first to SDL's
+        // offscreen driver, which spares it the failed attempts (and
+        // complaints) of the desktop drivers. Its failure is not final.
+        std::string offscreen_error;
+        opened = try_open(window, sdl_window, "offscreen", vsync, window_size, &offscreen_error);
+    }
+    if (opened == nullptr) {
+        opened = try_open(window, sdl_window, nullptr, vsync, window_size, error);
+    }
+    if (opened == nullptr) {
         return D3DERR_NOTAVAILABLE;
     }
     *surface = opened;
